The line numbers of the caller's details in DOOR.SYS are literals scattered through the code of three layouts. Two layouts repeat most of the same numbers, and nothing checks them against the number of lines each layout reads. Checking or correcting a position means comparing separate pieces of code, and a wrong number would go unnoticed. Please state the positions for all three layouts together in one place, read the details they share the same way, and make the build fail if a position lies beyond the lines read. Session values and debug log messages must stay as they are.

Today each of the three layouts has its own reader, and each reader does two different jobs. It interprets the port line, and it copies the caller's details out of the line array by literal index. The port work really differs between the layouts. The copying is almost the same code three times, with the numbers buried in the statements.

The overlap is easiest to see between ReadGap and ReadRa200. Both take the name from line 10, the location from line 11, the security level from line 15, the time left from line 19 and the graphics setting from line 20, with the prefix "GR". They differ in the baud line, which is 5 in one and 2 in the other, and in the name, which only ReadGap passes through ProperCase. To see that these are the only differences in the copying, I have to compare two function bodies statement by statement.

There is also a silent failure. The line counts 21, 31 and 6 stand in kStyles, far from the indices that depend on them. If someone mistypes an index as 25 in the layout that reads 21 lines, the array still has that element because kMostLines is 31, so the access is legal and simply yields an empty string. The caller would then have an empty location or a failed number conversion, with no hint of the cause.

So I want the positions as data. A DetailLines record holds the line number of the port, baud rate, name, location, security level, time left and graphics setting, and kDetailLines has one row per layout. ReadDetails then copies everything except the port, using whichever row it is given. A question about where a layout keeps something is answered by one table.

I considered a single generic reader that handles the port as well, driven by more flags. That would be worse. One layout searches for "COM0:" and cuts a number out before the colon, another takes only the fourth character, and the last converts a whole line. These are different rules rather than different positions, so I keep one function for each, now called ReadGapPort, ReadRa200Port and ReadRa111Port. Each receives only the text of its port line and no longer knows the line's number.

I also considered widening StyleInfo instead of adding a second table. StyleInfo says how much to read and what to log about the layout, while the new rows say where things are once the lines are in memory. Keeping them apart leaves kStyles readable, at the price of two arrays indexed by DoorSysStyle. Both have to follow the enum's order, and I say so in the comment on the new one.

The link between the two arrays is what the build should check. DetailLinesAreRead walks both and returns false if any position exceeds the lineCount of its style, or if a count exceeds kMostLines. A static_assert on it turns the mistyped 25 into a compile error. It cannot catch a wrong number that still lies within the count, so tests remain necessary for that.

The kRa111 layout supplies neither a location nor a security level, and its reader stores "Unknown" and 0 for them. I represent that with kNoLine, which is 0 and therefore cannot be a real position, since lines count from 1. ReadDetails tests for it explicitly in both places. Without those tests it would read element 0 of the array, which would probably be an empty string, and the location would be lost.

Two oddities have to survive because they affect results. The kRa200 layout keeps the name as the file spells it, whereas the other two apply ProperCase, so properCaseName is part of the row. That layout also writes the "Err  : " message with the conversion result for the time left, and the others do not. I keep that as logTimeError rather than extending the message to every layout, because the debug log is supposed to stay the same.

The order of the messages matters too. In ReadRa200 the port message comes first, then "Local Mode" when it applies, then the "Err  : " message. ReadDoorSys calls the port reader before ReadDetails, so that order holds. The user name is now stored after the port instead of before it, which is harmless because the port code does not use the name. SplitUserName does need the name, and it still runs after ReadDetails.

Take a kGap file whose first line is "COM2:", with "38400" on line 5, "TEST CALLER" on line 10 and "GR" on line 20. Today ReadGap stores ComPort 1, LocalMode false, BaudText "38400 BAUD,N,8,1", the name as "Test Caller" and AnsiGraphics true. Under the new lines ReadGapPort gets "COM2:" through at.port, which is 1, and stores the same port. ReadDetails takes the baud rate through position 5, the name through 10 and the graphics setting through 20, so the values agree.

A second example is a first line of "COM0", which selects kRa200. The fourth character converts to 0, so LocalMode becomes true and ComPort becomes 255, since 0 minus 1 is cast to uint8_t. That looks strange, but ReadRa200Port keeps it, and I describe it in a comment above the port readers. Whether any later code looks at ComPort for a local caller is something I would have to check before changing it, and this work does not need that.

One comment needs to move and change. The description above DoorSysStyle actually explains ReadDoorSys, and it speaks of three readers copying the lines, which will no longer be true. I put it above ReadDoorSys with the roles of the port reader and ReadDetails stated, and leave a short description at the enum. The caller in the drop-file code passes only dropDir to ReadDoorSys, and that signature does not change.

Tests should pin each layout with a full file in which every line has distinct content, so that a position off by one shows up as a wrong value. They should cover the name's case in kRa200, the "Unknown" location and security level 0 in kRa111, and the graphics prefix, where a lone "G" counts only in kRa111. A local first line for kGap and for kRa200 is worth including because the two treat ComPort differently. The static_assert needs no test of its own, since a table that breaks it does not build.

@@ -17,11 +17,7 @@
 namespace kit::dropfile {
 namespace {
 
-// Loads the caller's details from DOOR.SYS into the shared DoorSession. The first line alone
-// decides the layout, which fixes how many further lines are read and which of the three readers
-// copies them from the 1-based array. SplitUserName has to follow the reader, because it works on
-// the UserName just stored. A missing file or a failed read ends the program before any session
-// field is set here.
+// The three layouts of DOOR.SYS. Their values index kStyles and kDetailLines.
 enum class DoorSysStyle { kGap, kRa200, kRa111 };
 
 struct StyleInfo {
@@ -30,7 +26,8 @@
 };
 
 // Indexed by the value of DoorSysStyle, so the entries must stay in the enum's order. Each count
-// includes the first line and may not exceed kMostLines, which sizes the line array.
+// includes the first line and may not exceed kMostLines, which sizes the line array; the
+// static_assert after kDetailLines checks that.
 constexpr std::array<StyleInfo, 3> kStyles = {{
     {21, "Door.Sys is a GAP/PCBoard Style"},
     {31, "Door.Sys is RemoteAccess 2.00 Style"},
@@ -38,6 +35,46 @@
 }};
 constexpr std::size_t kMostLines = 31;
 
+// Stands for a detail that a layout does not carry; lines count from 1, so none has this number.
+constexpr std::size_t kNoLine = 0;
+
+// Where a layout keeps each detail, as 1-based line numbers, and how its name, time and graphics
+// lines are treated.
+struct DetailLines {
+  std::size_t port;
+  std::size_t baud;
+  std::size_t name;
+  std::size_t location;  // kNoLine gives "Unknown"
+  std::size_t security;  // kNoLine gives 0
+  std::size_t timeLeft;
+  std::size_t graphics;
+  const char* graphicsPrefix;  // the graphics line starts with this when ANSI is on
+  bool properCaseName;         // false keeps the name as the file spells it
+  bool logTimeError;           // the conversion result of timeLeft goes to the debug log
+};
+
+// Indexed like kStyles, so these entries must stay in the enum's order too.
+constexpr std::array<DetailLines, 3> kDetailLines = {{
+    // port, baud, name, location, security, timeLeft, graphics, prefix, proper case, log error
+    {1, 5, 10, 11, 15, 19, 20, "GR", true, false},
+    {1, 2, 10, 11, 15, 19, 20, "GR", false, true},
+    {2, 3, 1, kNoLine, kNoLine, 4, 5, "G", true, false},
+}};
+
+// A detail placed beyond its style's line count would silently come out empty.
+constexpr bool DetailLinesAreRead() {
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    const DetailLines& at = kDetailLines[i];
+    if (kStyles[i].lineCount > kMostLines) return false;
+    for (const std::size_t n : {at.port, at.baud, at.name, at.location, at.security, at.timeLeft,
+                                at.graphics}) {
+      if (n > kStyles[i].lineCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(DetailLinesAreRead(), "a DOOR.SYS detail lies beyond the lines that are read");
+
 // "COM1:" has its colon at index 4 and gives kGap, "COM1" is exactly four characters and gives
 // kRa200, and a name such as "John Smith" falls through to kRa111.
 DoorSysStyle StyleOf(const std::string& first) {
@@ -55,56 +92,44 @@
 // Lines are 1-based here, as the layouts count them.
 using Lines = std::array<std::string, kMostLines + 1>;
 
-void ReadGap(const Lines& line) {
-  DoorSession& s = Session();
-  s.UserName = ProperCase(line[10]);
-  if (line[1].find("COM0:") != std::string::npos) {
+// Each layout writes its port line differently, so each has its own reader for that line's text.
+// They set LocalMode and ComPort. A local caller leaves ComPort untouched, except in
+// ReadRa200Port, where port 0 is stored as 255.
+void ReadGapPort(const std::string& text) {
+  DoorSession& s = Session();
+  if (text.find("COM0:") != std::string::npos) {
     s.LocalMode = true;
   } else {
     // Cuts the number out from between "COM" and the colon: "COM2:" becomes "2:", then "2", and
     // ComPort is stored as 1 because it counts from zero.
-    std::string number = line[1].size() > 3 ? line[1].substr(3) : std::string();
+    std::string number = text.size() > 3 ? text.substr(3) : std::string();
     const std::size_t colon = number.find(':');
     if (colon != std::string::npos) number.erase(colon);
     int errorPos = 0;
     s.ComPort = static_cast<uint8_t>(ValInt(number, errorPos) - 1);
     s.LocalMode = false;
   }
-  s.BaudText = line[5] + " BAUD,N,8,1";
-  int errorPos = 0;
-  s.TimeLeft = ValInt(line[19], errorPos);
-  s.AnsiGraphics = StartsWith(line[20], "GR");
-  s.Location = line[11];
-  s.SecurityLevel = ValWord(line[15], errorPos);
-}
-
-void ReadRa200(const Lines& line) {
-  DoorSession& s = Session();
-  s.UserName = line[10];
+}
+
+void ReadRa200Port(const std::string& text) {
+  DoorSession& s = Session();
   s.LocalMode = false;
-  DebugLog("Port : |" + line[1] + "|");
+  DebugLog("Port : |" + text + "|");
   int errorPos = 0;
   // The fourth character exists because StyleOf picks this layout only for a first line of exactly
   // four characters.
-  const int16_t port = ValInt(line[1].substr(3, 1), errorPos);
+  const int16_t port = ValInt(text.substr(3, 1), errorPos);
   if (port == 0) s.LocalMode = true;
   s.ComPort = static_cast<uint8_t>(port - 1);
   if (s.LocalMode) DebugLog("Local Mode");
-  s.BaudText = line[2] + " BAUD,N,8,1";
-  s.TimeLeft = ValInt(line[19], errorPos);
-  DebugLog("Err  : " + IntText(static_cast<int16_t>(errorPos)));
-  s.AnsiGraphics = StartsWith(line[20], "GR");
-  s.Location = line[11];
-  s.SecurityLevel = ValWord(line[15], errorPos);
-}
-
-void ReadRa111(const Lines& line) {
-  DoorSession& s = Session();
-  s.UserName = ProperCase(line[1]);
+}
+
+void ReadRa111Port(const std::string& text) {
+  DoorSession& s = Session();
   s.LocalMode = false;
-  DebugLog("Port : |" + line[2] + "|");
+  DebugLog("Port : |" + text + "|");
   int errorPos = 0;
-  const int16_t port = ValInt(line[2], errorPos);
+  const int16_t port = ValInt(text, errorPos);
   if (errorPos != 0) {
     DebugLog("Error Converting Port Number : " + IntText(static_cast<int16_t>(errorPos)));
   }
@@ -116,12 +141,28 @@
     s.ComPort = static_cast<uint8_t>(port - 1);
   }
   if (s.LocalMode) DebugLog("Local Mode");
-  s.BaudText = line[3] + " BAUD,N,8,1";
-  s.TimeLeft = ValInt(line[4], errorPos);
-  s.AnsiGraphics = StartsWith(line[5], "G");
-  // This reader takes no location or security level from the file, so both get fixed values.
-  s.Location = "Unknown";
-  s.SecurityLevel = 0;
+}
+
+// Copies every detail but the port from the lines that the layout's entry in kDetailLines names.
+void ReadDetails(const Lines& line, const DetailLines& at) {
+  DoorSession& s = Session();
+  s.UserName = at.properCaseName ? ProperCase(line[at.name]) : line[at.name];
+  s.BaudText = line[at.baud] + " BAUD,N,8,1";
+  int errorPos = 0;
+  s.TimeLeft = ValInt(line[at.timeLeft], errorPos);
+  if (at.logTimeError) DebugLog("Err  : " + IntText(static_cast<int16_t>(errorPos)));
+  s.AnsiGraphics = StartsWith(line[at.graphics], at.graphicsPrefix);
+  // A layout without a location or security level gets fixed values for them.
+  if (at.location == kNoLine) {
+    s.Location = "Unknown";
+  } else {
+    s.Location = line[at.location];
+  }
+  if (at.security == kNoLine) {
+    s.SecurityLevel = 0;
+  } else {
+    s.SecurityLevel = ValWord(line[at.security], errorPos);
+  }
 }
 
 // Last name from the first blank on (the whole name without one); first name before it.
@@ -143,6 +184,11 @@
 
 }  // namespace
 
+// Loads the caller's details from DOOR.SYS into the shared DoorSession. The first line alone
+// decides the layout, which fixes how many further lines are read, which port reader applies and
+// which lines of the 1-based array hold the other details. SplitUserName has to follow
+// ReadDetails, because it works on the UserName just stored. A missing file or a failed read ends
+// the program before any session field is set here.
 void ReadDoorSys(std::string_view dropDir) {
   DoorSession& s = Session();
   std::string dir;
@@ -179,17 +225,19 @@
   s.SysopLastName.clear();
   s.SysopName = "Sysop";
 
+  const DetailLines& at = kDetailLines[static_cast<std::size_t>(style)];
   switch (style) {
     case DoorSysStyle::kGap:
-      ReadGap(line);
+      ReadGapPort(line[at.port]);
       break;
     case DoorSysStyle::kRa200:
-      ReadRa200(line);
+      ReadRa200Port(line[at.port]);
       break;
     case DoorSysStyle::kRa111:
-      ReadRa111(line);
+      ReadRa111Port(line[at.port]);
       break;
   }
+  ReadDetails(line, at);
   SplitUserName();
   file.Close();
   DebugLog("Succesfully read Door.Sys");
